The aircraft.cfg fuzz target does not notice when its own files cannot be written. If the disk fills up, an input file ends up empty or cut short, and so may the flight-model file. The readers are then checked on other bytes than the input's, and the run still looks clean. A folder that cannot be created ends the process with an uncaught exception and leaves the run's folders behind. In these cases the run should stop with a message that names the path, should not report the input as a crash, and should remove its folders.

The target depends on two things on disk: the aircraft folders with their model, texture and flight-model names, and the aircraft.cfg that holds the input's bytes. The present lines take both for granted. writeInput opens an ofstream with trunc, writes the bytes and returns, and the destructor closes the stream. Nobody asks the stream whether opening, writing or the final flush worked, and an ofstream throws nothing by default. The S.air file is written through a temporary stream whose state is lost in the same way.

Take a 200-byte input on a full disk. Truncating an existing aircraft.cfg usually still succeeds, the bytes wait in the stream's buffer, and the flush in the destructor fails. The file is then 0 bytes long. The readers find no section in it, so there is probably no livery to check and the input counts as passed. If the file cannot be opened at all, the bytes of the previous input may even still be there. With the new lines, finishFile closes the stream explicitly, the failed flush sets failbit, and the run stops with "livery_cfg_fuzz: " followed by the path and "cannot be written whole".

The second example is a temporary folder in which nothing may be created. The present create_directories calls throw filesystem_error, which nothing in makeAircraftFolder catches. That is at least loud, but the process ends without running static destructors, so FolderRemover leaves behind whatever was already made. The new loop uses the error_code overload for model.M, texture.T and model, and hands the folder's path and error.message() to the same stopping function. Folders that already exist are no error for create_directories, so that case behaves as before.

The obvious tool for a failed write would be check, which calls std::abort. I do not want it here, because libFuzzer takes an abort for a finding and saves the current input as a crash. That input would reproduce nothing on a healthy machine, and somebody would spend time looking for a reader bug that does not exist. A plain std::exit is no better, since libFuzzer also reports a target that exits in the middle of an input. std::_Exit with EXIT_FAILURE runs neither the abort handler nor the exit handlers, so the run fails without blaming the input.

The price of std::_Exit is that static destructors do not run either, so the destructor of g_folders would not remove anything. I therefore move the removal into a member function of FolderRemover, which both the destructor and stopRun call. It keeps the error_code form of remove_all and the test for an empty root, so it stays silent when there is nothing to remove or the removal fails. The message goes to stderr before the removal, and since stderr is unbuffered by default, std::_Exit does not lose it.

One check after close is enough for every stage. If the open fails, failbit is already set. If a large input fails halfway, write sets badbit, and a later successful close does not clear it. If only the last flush fails, close sets failbit itself. Reading the file back or comparing its size would cost another file access per input and tell me little more, so I leave that out. An empty input stays valid: a write of 0 bytes succeeds and the file is simply empty, which the readers should still be given.

On a healthy machine nothing about the checks changes. The same bytes land in the same files, and the stream is closed where its destructor would have closed it a moment later. The cost per input is one test of the stream's state for each file. The target's opening comment describes what counts as a failure of the readers, so it should also say that a file or folder that cannot be written is no such failure.

There is no natural unit test for this inside a fuzz target, but the behaviour is easy to try by hand. Pointing the temporary directory at a very small file system and feeding an input larger than the free space should give the message, a non-zero exit status, no saved crash input and no remaining folder. A directory without write permission should give the same result with the system's error text. The ordinary seeded run should pass as it does now.

@@ -5,8 +5,11 @@
 // flight-model names "M", "T" and "S" exist. Whatever the bytes, the readers
 // throw nothing (a name the file system refuses is a missing path) and
 // return only complete liveries with clean titles, each title once per scan.
+// A folder or file of the target's own that cannot be written is no finding
+// about the input: the run stops with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +32,12 @@
 fs::path g_plainCfg;
 fs::path g_ivaoCfg;
 
-// The aircraft folders of this run, removed when the fuzzer exits.
+// The aircraft folders of this run, removed when the fuzzer exits or stopRun
+// ends it.
 struct FolderRemover {
     fs::path root;
-    ~FolderRemover() {
+    ~FolderRemover() { remove(); }
+    void remove() const {
         std::error_code error;
         if (!root.empty()) fs::remove_all(root, error);
     }
@@ -42,11 +47,32 @@
     if (!condition) std::abort();
 }
 
+// Ends the run over a fault of the machine, such as a full disk. An abort or
+// a plain exit would make libFuzzer save the input as a crash; _Exit does not,
+// but it runs no destructors either, so the folders are removed here.
+[[noreturn]] void stopRun(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "livery_cfg_fuzz: %s: %s\n", path.c_str(), reason.c_str());
+    g_folders.remove();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Closes a written file. One that was not opened, written and flushed whole
+// stops the run: the readers would be checked on other bytes than intended.
+void finishFile(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) stopRun(path, "cannot be written whole");
+}
+
 void makeAircraftFolder(const fs::path& folder) {
-    fs::create_directories(folder / "model.M");
-    fs::create_directories(folder / "texture.T");
-    fs::create_directories(folder / "model");
-    std::ofstream(folder / "S.air") << "air";
+    for (const char* name : {"model.M", "texture.T", "model"}) {
+        std::error_code error;
+        fs::create_directories(folder / name, error);
+        if (error) stopRun(folder / name, error.message());
+    }
+    const fs::path airPath = folder / "S.air";
+    std::ofstream air(airPath);
+    air << "air";
+    finishFile(air, airPath);
 }
 
 // A small data base: known and fixed models, a heavy one, airlines, and
@@ -74,6 +100,7 @@
 void writeInput(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    finishFile(out, path);
 }
 
 bool isClean(const std::string& text) {
